Some cloud failures reach the user without a readable explanation. When a cloud call or the start of a listener fails with an error that has a code but an empty message, the empty text is passed on as it is. A listener's later error event without a message shows the bare code instead, such as "permission-denied". We want a short, readable sentence for the common authentication and document-store codes in these cases, and a general one when there is no code either. An unfamiliar code should be shown as it stands. Messages that are supplied, and the reported codes, must not change.

A failed cloud operation can reach the application in three ways: as a reply to `call`, as a reply to the `listen` message, or later as an error event handled by `onEvent`. All three end in a text that the user probably sees, because `CloudResult` has a `message` beside its `code` and `onError` receives only a message. The three paths do not agree on what to do when the plugin sends a code but no text.

In `call`, the failure branch fills in the code carefully. A reply of error kind keeps its own code, any other failed kind becomes "unimplemented", and an empty code becomes "unknown". The message gets no such care, since it is simply `reply.describe()`. The channel header documents that method as giving the error's message, or a note that the platform lacks the feature. An error reply with an empty message therefore probably gives an empty `r.message`, although I still have to confirm in its implementation that it has no fallback of its own.

The `listen` callback has the same weakness in a worse place. It passes `reply.describe()` straight to `fail`, and the code is dropped there. A caller of `call` can at least inspect `code`, but a listener's owner gets one string, and if that string is empty there is nothing left to explain why the listener ended.

`onEvent` already recognises that a message can be empty, and it substitutes the event's code. That is better than nothing, but a code is an identifier for programs. An event that has neither a message nor a code still passes an empty string to `onError`.

Take an error reply to a sign-in with the code "wrong-password" and an empty message. Under the present lines, `r.code` is "wrong-password" and `r.message` is whatever `describe()` returns, so presumably empty. Under the new lines the code is the same and the message is "The password is wrong." If the same reply carries the message "Try another password", both versions report exactly that text, because a supplied message always wins.

For a listener, take the event object `{"type":"error","code":"permission-denied"}`. Today `textOf` gives an empty message and `onError` receives "permission-denied". With the change it receives "You do not have access to this data." For an event with only `{"type":"error"}`, today's empty string becomes "Something went wrong. Please try again."

The core of the solution is a table from code to sentence, `kCodeTexts`, with one lookup function, `errorText`. The function takes the code and the message, returns the message when there is one, and otherwise searches the table. An empty code is read as "unknown", which matches what `call` already does, and "unknown" has its own entry. A code that is not in the table is returned unchanged. That keeps the present fallback of `onEvent` for unfamiliar codes and gives `call` a usable text in the same situation.

I also want the two reply paths to share one interpretation of a failed `ChannelReply`. `failureOf` takes over the rules for the code from `call` and adds the text, so `call` copies both fields and the `listen` callback uses only the message. Without it, the callback would have to repeat the rule about the reply's kind and the empty code, or look up a raw `errorCode()` that may be empty for a reply that is not of error kind. The code that `call` reports comes from the same conditions as before, in the same order.

One alternative is to let each screen turn codes into sentences. Callers of `call` could do that, but listeners could not, because `onError` has no code parameter, and widening that signature would affect code well beyond this problem. Another alternative is to improve `describe()` itself. That method belongs to the general channel layer, which serves any plugin, and it should not need to know what "weak-password" means. This client is where cloud codes acquire their meaning, so the table belongs here.

The wording needs some care, because one code can come from several operations. "user-not-found" could follow a sign-in, a password reset or a reload, so its sentence says only that the account was not found and does not mention a password. "not-found" on the document side speaks of data, not of accounts. "unavailable" as a reply code usually means that the service cannot be reached, so its sentence says that. The missing-messenger case already supplies its own text, and the lookup has no reason to replace it.

The table covers the usual authentication codes, the standard document-store status codes, and the two codes that the channel header mentions, "bad-args" and "no-reply". I do not know that the plugins send every one of them, and some probably always arrive with a message. An unused entry does no harm, since the lookup takes place only when the message is empty. A linear search is enough for a few dozen entries that are consulted only on a failure, and plain `const char*` pairs avoid constructing a `QHash` at start-up.

The texts are ASCII, so `QString::fromLatin1` converts them safely, and comparing a `QString` with a `QLatin1String` is a form that `onEvent` already uses. `call` is written around a GCC 12 problem with braced initialisers inside coroutines, so the coroutine body only calls `failureOf` and moves out two members. `failureOf` is an ordinary function, and the table is initialised at namespace scope, so neither brings a braced initialiser into a coroutine.

There is one effect on callers to check. Code that tests `message.isEmpty()` in order to show its own text would now receive a sentence instead. The sign-in, registration and password reset flows all await results from this client, so I should look at how they present failures. Code that branches on `code` is unaffected, because the reported code stays the same even when the message is filled in from the table. The comment in `onEvent` that describes the fallback to the code also has to change, since that fallback now applies only to codes that the table lacks.

Tests should use a handler that answers with chosen errors and pin down four results for `call`: a supplied message passes through, a known code without a message gets its sentence, an unfamiliar code without a message appears as the message, and an empty code is reported as "unknown" with the general sentence. A `listen` reply with a known code and no message should give `onError` the same sentence as `call` gives. For events, the useful cases are a known code, an unfamiliar code, and neither code nor message. Each of the listener cases should also check that `onError` runs once and that `listening` is false afterwards, so that the new texts do not disturb how a listener ends.

@@ -6,6 +6,8 @@
  * Listeners are kept by id. Their change and error events arrive through one handler registered on
  * the events channel by attach, and onEvent dispatches them. Callbacks check a weak reference to
  * alive_ so they do nothing once the client is gone.
+ * A failure that arrives with a code but no message gets a readable sentence from kCodeTexts, both
+ * in CloudResult::message and in the text given to a listener's onError.
  */
 #include "platform/clients/cloud_client.h"
 
@@ -24,6 +26,51 @@
 const char* kAuth = "velmora/cloud_auth";
 const char* kFirestore = "velmora/cloud_firestore";
 const QString kEvents = QStringLiteral("velmora/cloud_firestore/events");
+
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+// Sentences for failures whose sender gave a code but no message. One code can come from several
+// operations, so a sentence names only what the code itself says. The texts are ASCII.
+const CodeText kCodeTexts[] = {
+    // Authentication.
+    {"wrong-password", "The password is wrong."},
+    {"invalid-credential", "The sign-in details are wrong or have expired."},
+    {"user-not-found", "This account was not found."},
+    {"user-disabled", "This account has been disabled."},
+    {"email-already-in-use", "An account with this email already exists."},
+    {"invalid-email", "This email address is not valid."},
+    {"weak-password", "This password is too weak."},
+    {"missing-password", "Please enter a password."},
+    {"operation-not-allowed", "This way of signing in is not enabled."},
+    {"too-many-requests", "Too many attempts. Please try again later."},
+    {"requires-recent-login", "Please sign in again to continue."},
+    {"user-token-expired", "Your session has expired. Please sign in again."},
+    {"no-current-user", "You are not signed in."},
+    {"network-request-failed", "The network request failed. Please check your connection."},
+    // Document store.
+    {"cancelled", "The operation was cancelled."},
+    {"invalid-argument", "The request was not valid."},
+    {"deadline-exceeded", "The service took too long to answer."},
+    {"not-found", "The requested data was not found."},
+    {"already-exists", "This data already exists."},
+    {"permission-denied", "You do not have access to this data."},
+    {"resource-exhausted", "The service limit has been reached. Please try again later."},
+    {"failed-precondition", "The operation is not possible in the current state."},
+    {"aborted", "The data changed meanwhile. Please try again."},
+    {"out-of-range", "A value is outside the allowed range."},
+    {"unimplemented", "This operation is not supported."},
+    {"internal", "The service reported an internal error."},
+    {"unavailable", "The service cannot be reached right now. Please try again later."},
+    {"data-loss", "Some data was lost or damaged."},
+    {"unauthenticated", "Please sign in to continue."},
+    // The channel itself.
+    {"bad-args", "The request was not understood."},
+    {"no-reply", "The request was not answered."},
+    {"unknown", "Something went wrong. Please try again."},
+};
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -38,6 +85,17 @@
 bool flagOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text to show for a failure. A message that was supplied is kept as it is; an empty one is
+// replaced with the sentence for the code. An empty code counts as "unknown", and a code without a
+// sentence is returned itself, so the result is never empty.
+QString errorText(const QString& code, const QString& message) {
+  if (!message.isEmpty()) return message;
+  const QString wanted = code.isEmpty() ? QStringLiteral("unknown") : code;
+  for (const CodeText& entry : kCodeTexts)
+    if (wanted == QLatin1String(entry.code)) return QString::fromLatin1(entry.text);
+  return wanted;
 }
 
 CloudAccount accountOf(const Json& j) {
@@ -71,6 +129,23 @@
   out.code = r.code;
   out.message = r.message;
   return out;
+}
+
+struct Failure {
+  QString code;
+  QString message;
+};
+
+// Reads a reply that is not ok. A reply of error kind keeps its own code, and any other failed kind
+// becomes "unimplemented". An empty code is replaced with "unknown", and an empty message with the
+// text for the code.
+Failure failureOf(const ChannelReply& reply) {
+  Failure f;
+  f.code = reply.kind() == ChannelReply::Kind::Error ? reply.errorCode()
+                                                     : QStringLiteral("unimplemented");
+  if (f.code.isEmpty()) f.code = QStringLiteral("unknown");
+  f.message = errorText(f.code, reply.describe());
+  return f;
 }
 
 // Each pair becomes an equality condition {"field","equals"}. An empty list gives an empty array,
@@ -144,12 +219,10 @@
     if (reply.ok()) {
       r.value = reply.value();
     } else {
-      // A reply of error kind keeps its own code, and any other failed kind becomes
-      // "unimplemented". An empty code is replaced with "unknown".
-      r.code = reply.kind() == ChannelReply::Kind::Error ? reply.errorCode()
-                                                         : QStringLiteral("unimplemented");
-      if (r.code.isEmpty()) r.code = QStringLiteral("unknown");
-      r.message = reply.describe();
+      // Both fields are filled in here, so a failed result always has a code and a text.
+      Failure failure = failureOf(reply);
+      r.code = std::move(failure.code);
+      r.message = std::move(failure.message);
     }
     co_return r;
   }(m, QString::fromLatin1(channel), QString::fromLatin1(method), std::move(args));
@@ -339,7 +412,8 @@
   m->send(QString::fromLatin1(kFirestore), QStringLiteral("listen"), args,
           [fail](const ChannelReply& reply) {
             // Only a failed send is acted on; changes arrive later as events through onEvent.
-            if (!reply.ok()) fail(reply.describe());
+            // onError gets no code, so the text has to explain the failure alone.
+            if (!reply.ok()) fail(failureOf(reply).message);
           });
   return id;
 }
@@ -368,13 +442,13 @@
   if (it == listeners_.end()) return;  // cancelled meanwhile: dropped
   auto ev = args.find("event");
   if (ev == args.end() || !ev->is_object()) return;
-  // An error event ends the listener for good. Its message falls back to the event's code when the
-  // message is empty.
+  // An error event ends the listener for good. An empty message is replaced with the sentence for
+  // the event's code, or with the code itself when there is no sentence for it.
   if (textOf(*ev, "type") == QLatin1String("error")) {
     OnError onError = it->onError;
     listeners_.erase(it);
-    QString message = textOf(*ev, "message");
-    if (onError) onError(message.isEmpty() ? textOf(*ev, "code") : message);
+    const QString message = errorText(textOf(*ev, "code"), textOf(*ev, "message"));
+    if (onError) onError(message);
     return;
   }
   QList<CloudChange> changes;
